The progress bar tests misjudge a run that leaves standard error empty. One throws an exception instead of reporting a failed check, and the ten-column case passes even if no update happened. Both should give a clear verdict, so that a broken transfer is noticed.

Both weak spots concern an empty `err`. In the test that expects 100%, the preceding checks are `EXPECT_` macros, so the test carries on after they fail. It then evaluates `run.err.substr(run.err.size() - 3)`. `size()` is unsigned, so an empty string gives a huge start position, and `substr` throws `std::out_of_range`. In the ten-column case, the check looks at `RunTool({file.Path()}).err` alone and discards the rest of the result. An empty string is the expected outcome there, but it is probably also what a failed update leaves if the tool reports its errors on standard output.

For the first spot I put an `ASSERT_GE` on the length before the `substr`, with the erase sequence named `erase` so that the bound and the comparison use the same length. A single boolean "ends with" check would also avoid the exception, but the `EXPECT_EQ` on the tail shows what actually stood there. Stopping at the assertion loses nothing, because the exception already ends the test at that point.

For the second spot I keep the whole `RunResult` and the controller model that `world.Add` returns. The exit status alone is the tool's own claim, so I also compare the model's `firmware` with `image.image`. The model keeps there the image installed by the last verified update, which makes it independent evidence that data was transferred while the bar stayed away. The model is added after `world.Reset()`, so the reference stays valid for the rest of the test.

With `err` equal to "", the present tail check computes 0 - 3 and throws, while the new one reports that 0 is not at least 3. With `err` ending in "\033[K", both accept it. In the ten-column case, a run with status 1 and an empty `err` passes today; the new checks reject its status, and they reject the firmware as well if nothing was installed. A successful update with empty standard error still passes.

@@ -41,7 +41,10 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.err.find(" 100%  20000/20000 bytes"), std::string::npos) << run.err;
     // The last thing drawn is cleared again.
-    EXPECT_EQ(run.err.substr(run.err.size() - 3), "\033[K");
+    const std::string erase = "\033[K";
+    // With less output than that, fail here rather than throw from substr.
+    ASSERT_GE(run.err.size(), erase.size()) << "the bar was never drawn";
+    EXPECT_EQ(run.err.substr(run.err.size() - erase.size()), erase);
     EXPECT_EQ(WithoutProgressBar(run.err), "");
     // Four hundred data reports, drawn at most once per 250 ms of the run
     // besides the first drawing and the last (the whole image).
@@ -92,8 +95,14 @@
     world.Reset();
     world.stderrIsTerminal = true;
     world.terminalColumns = 10;
-    world.Add<sim::ControllerModel>(sim::ControllerModel::Mode::Bootloader);
-    EXPECT_EQ(RunTool({file.Path()}).err, "");
+    const sim::ControllerModel& controller =
+        world.Add<sim::ControllerModel>(sim::ControllerModel::Mode::Bootloader);
+    const RunResult tiny = RunTool({file.Path()});
+    // The bar stayed away from an update that took place: without one there
+    // would be nothing to draw either.
+    EXPECT_EQ(tiny.status, 0) << tiny.out;
+    EXPECT_EQ(controller.firmware, image.image);
+    EXPECT_EQ(tiny.err, "");
 }
 
 }  // namespace
